The Icon tests do not really check that a shared icon survives. They rely on a system icon, which Windows probably keeps alive even if someone asks to destroy it, so the test could pass while the graphic wrongly destroys an icon it does not own. Please make the shared case fail when that happens, for the graphic and for its copy. Also cover what happens to an owned and to a shared icon when another takes its place, and check that a released handle is the one the graphic held. These mistakes would otherwise leak icons or break the caller's.

The shared case takes a handle from the system, wraps it, clones the wrapper, lets both go and then expects `iconAlive(system)` to be true. That looks like proof that Icon leaves a shared handle alone, but the proof depends on what Windows does with `DestroyIcon` on such a handle. The documentation says not to call it on a shared icon, and in practice the system probably ignores the call. If so, the handle stays valid whether or not Icon behaves, and the check cannot fail for the reason its test name gives.

Suppose Icon destroyed its handle without looking at the ownership flag. Under the present lines, `system` would receive a `DestroyIcon` call that probably has no effect, `iconAlive(system)` would still answer true, and the test would pass. With a handle from `solidIcon(RGB(0, 0, 255))` set as not owned, the same mistake really destroys the icon, so `iconAlive(handle)` answers false and the test fails. This is the difference I want.

So the shared case needs an ordinary, destroyable icon that is passed to `setHandle` with `false`. I keep the system icon test, because it still checks that `Icon::system` returns the right handle and that 0 gives an empty icon. Replacing it would lose those checks. A separate test with a handle made here is clearer than squeezing a second handle into the existing scope, and a short comment can say why the system icon is not enough. I also considered counting calls to `DestroyIcon`, but that would need a hook in Icon, whereas asking Windows whether the handle exists needs nothing new.

The clone deserves the same care. The header promises that a shared icon's copy shares it and that an owned icon's copy owns a copy of its own. Today the system case compares only the copy's handle, so a clone that shared the handle but claimed ownership would slip through. I check `ownsHandle()` on the copy in the system case and in the owned case. In the new shared test I destroy the copy first and ask whether the handle is alive while the original still holds it, then ask again after the original has gone. A failure then points at the object that did the damage.

Replacement is the other way a graphic lets an icon go. The header says that an owned icon is destroyed when the object lets it go, yet these ownership checks only let go by destroying the graphic or by releasing the handle. If `setHandle` overwrote an owned handle without destroying it, the icon would leak and these checks would still pass. I therefore put a shared icon in first, replace it with an owned one, and put the shared one back. After the first swap both must be alive. After the second, the owned one must be gone and the shared one must remain.

That order also checks that ownership belongs to the current handle and does not stick from the previous one. If the flag stayed true after the second swap, the graphic would destroy the shared icon at the end of its scope, and the last `iconAlive(shared)` would be false. Both icons are made before any swap, so a new icon cannot take over the handle value of a destroyed one and confuse the result.

For the release, the present check only asks whether `released` is alive after the copy has gone. A `releaseHandle` that returned a fresh duplicate and dropped its own icon would pass it. Comparing `released` with `copied` closes that. I do not assert what the graphic reports about itself after a release, since the header promises only that the icon goes to the caller undestroyed.

Each new test destroys the handles it still owns, so the tests themselves leak nothing when they pass. The new tests also assert that `solidIcon` gave a non-null handle, because otherwise a failed creation would look like an ownership mistake. The opening comment speaks only of a shared system icon and of destruction with the graphic, so it has to mention the test's own shared icon and replacement as well.

@@ -1,6 +1,7 @@
 /*
- * Follows the ownership of icon handles through Icon: a shared system icon outlives its graphics,
- * an owned one is destroyed with its graphic, and a released one passes to the caller. iconAlive()
+ * Follows the ownership of icon handles through Icon: a shared icon outlives its graphics, whether
+ * it comes from the system or from the test, an owned one is destroyed with its graphic or when
+ * another takes its place, and a released one passes to the caller. iconAlive()
  * asks Windows whether a handle still exists, and solidIcon() makes a handle the caller must
  * destroy or hand to an Icon. The last test covers pixels, drawing and the refusal to save or
  * load.
@@ -69,9 +70,30 @@
         EXPECT_EQ(icon->width(), GetSystemMetrics(SM_CXICON));
         std::unique_ptr<Graphic> copy = icon->clone();
         EXPECT_EQ(static_cast<Icon&>(*copy).handle(), system);
+        EXPECT_FALSE(static_cast<Icon&>(*copy).ownsHandle());
     }
     EXPECT_TRUE(iconAlive(system));
     EXPECT_TRUE(Icon::system(0)->empty());
+}
+
+// Windows may ignore DestroyIcon for a system icon, so it takes an icon made here to show that the
+// graphic does not try.
+TEST(Icon, ASharedIconStaysWithTheCaller)
+{
+    HICON handle = solidIcon(RGB(0, 0, 255));
+    ASSERT_NE(handle, nullptr);
+    {
+        Icon icon;
+        icon.setHandle(handle, false);
+        EXPECT_FALSE(icon.ownsHandle());
+        std::unique_ptr<Graphic> copy = icon.clone();
+        EXPECT_EQ(static_cast<Icon&>(*copy).handle(), handle);
+        EXPECT_FALSE(static_cast<Icon&>(*copy).ownsHandle());
+        copy.reset();
+        EXPECT_TRUE(iconAlive(handle));
+    }
+    EXPECT_TRUE(iconAlive(handle));
+    DestroyIcon(handle);
 }
 
 TEST(Icon, AnOwnedIconGoesWithItsGraphic)
@@ -85,15 +107,38 @@
     std::unique_ptr<Graphic> copy = icon->clone();
     HICON copied = static_cast<Icon&>(*copy).handle();
     EXPECT_NE(copied, handle);
+    EXPECT_TRUE(static_cast<Icon&>(*copy).ownsHandle());
     icon.reset();
     EXPECT_FALSE(iconAlive(handle));
     EXPECT_TRUE(iconAlive(copied));
 
     // Given up, it is the caller's.
     HICON released = static_cast<Icon&>(*copy).releaseHandle();
+    EXPECT_EQ(released, copied);
     copy.reset();
     EXPECT_TRUE(iconAlive(released));
     DestroyIcon(released);
+}
+
+TEST(Icon, ReplacingAnIconDestroysOnlyAnOwnedOne)
+{
+    // Both exist before the first swap, so neither can be given the other's old handle value.
+    HICON shared = solidIcon(RGB(0, 0, 255));
+    HICON owned = solidIcon(RGB(255, 0, 0));
+    ASSERT_NE(shared, nullptr);
+    ASSERT_NE(owned, nullptr);
+    {
+        Icon icon;
+        icon.setHandle(shared, false);
+        icon.setHandle(owned, true);
+        EXPECT_TRUE(iconAlive(shared));
+        EXPECT_TRUE(iconAlive(owned));
+        icon.setHandle(shared, false);
+        EXPECT_FALSE(iconAlive(owned));
+        EXPECT_FALSE(icon.ownsHandle());
+    }
+    EXPECT_TRUE(iconAlive(shared));
+    DestroyIcon(shared);
 }
 
 TEST(Icon, DrawsAndGivesItsPixels)
